The dialog tests do not show whether a script really closed its dialog. If a step cannot be done, the rest of the script is dropped and the dialog ends by itself, yet a test that expects a cancelled result can still pass. Such a run should fail the test.

Several documented outcomes are also unchecked: cancelling a name dialog or the delete dialog, cancelling after a refused number of sides, the small and medium icon sizes, names right at the length limit, and OK in the delete dialog with nothing deleted. Please cover these too, keeping the existing checks.

The fixture's TearDown asks two questions: whether any window is still alive, and whether a script is still queued. The second finds a dialog that never opened. It says nothing about a dialog that opened, took its script and then could not follow it, because such a script is no longer pending.

The headless layer defines what happens in that case. A step that cannot be done, for example a click on a missing or disabled item, is recorded as a failure, and the rest of the script is dropped. The dialog's loop then waits on an empty queue, so the wait writes a diagnostic and posts WM_QUIT. DialogBoxParamA answers -1 when its loop ends that way.

That matters most for Cancel. Take the second half of the polygon test, which types 9 and cancels while the caller holds 3 sides. Suppose the Cancel button could not be clicked. AskPolygonOptions would get -1 from the modal loop and would probably answer false, sides would still be 3, and no message box would have appeared. All three present checks would pass, and PendingScripts would be 0. The test would approve a dialog that the user cannot cancel.

With the new TearDown the same run fails, because ScriptFailures holds the step that was not done. I compare it with an empty vector of strings instead of calling empty(), so that a failing test prints what the layer recorded. I also go through DialogRuns and require that each run was scripted, has no steps left and did not end by a diagnostic. This covers two further cases: a dialog that closes before its script is used up, and a script that runs out while the dialog is still open.

I could put these checks after each call instead, but then every new test would have to remember them. They are a condition on all scripts in this fixture, just like the pending count, so they belong beside it. I do not require Diagnostics to be empty. The polygon messages are answered by default and not from a scripted answer, and the layer may well write a diagnostic for such a box. A general ban could therefore reject a correct run.

AskOptions needs the fixture check in particular. Its contract is that it always answers true and changes the values only on OK, so its answer cannot tell a proper Cancel from a loop that was cut short. The run records can.

The remaining work is on outcomes that the declarations promise and the tests leave open. For the polygon dialog, the cancelled run only changes the number. The caller's polygon is false at that point, since the run before chose the star, so I click the polygon button before typing 9 and check that polygon is still false. This shows that Cancel drops both values.

A second polygon case combines refusal and Cancel. The caller passes a polygon with 5 sides, and the script chooses the star, types 21, presses OK and then Cancel. The contract gives new values only for an accepted OK, so the answer has to be false, with polygon still true and sides still 5. Exactly one message is expected, the one about a value larger than 20. If a refused number leaked into the caller's variable, this case would catch it.

For the options dialog I go through the small, medium and large buttons and expect the sizes 2, 3 and 4. The loop starts from size 4, so each click has to change the value. After each of them I open the dialog again and press only OK. The size and the tool-tip switch must come back as they were passed, which they do only if the dialog starts from the caller's values. A dialog that always opened on one fixed size would fail there.

The name test says in its title that a name replaces the caller's only when given with OK, but it has no cancelled run. Once the name is "Close up", I type "Far away" into the view dialog and then into the path dialog, cancel both, and expect false and "Close up" each time. I put this before the empty-name case, whose comment about keeping the name from the first dialog therefore stays true.

The length check uses sixty equal characters and looks only at the resulting length. That cannot show which 39 characters were kept, nor whether a name of exactly 39 survives. I build a name of 38 times x followed by y, and offer it once as it is and once with z appended. Both have to give the 39-character name ending in y. Today's input of sixty x gives length 39 whichever end is cut, whereas the 40-character input would end in z if the front were dropped. I put "Close up" back into the buffer before each run, so that the first result cannot pass for the second.

For the delete dialog I add two ways of closing it. OK with nothing deleted answers true and leaves item data 0 on entries 9 to 11, so a true answer alone does not mean that there is something to remove. Cancel after a deletion answers false, and the last combo entry, at 14, still has its item data of 0, so no entry has left the combo. I do not check the marks of the custom paths after Cancel, because the declaration describes them only for OK, and the test should not demand more than that.

These cases need the same combo as the existing delete test, so its construction moves into the fixture together with the comment on its layout. The entries, their order and the control id stay as they are. In the same way, the polygon and name tests each have a lambda that copies a field's text into a string, and one fixture step can serve both. That step keeps a reference to the caller's string, which is safe here because the call is modal and the string outlives it. The shared buffer holds 64 characters, which is ample for "7" and "Custom View  1".

The test already uses std::vector without including its header, and the fixture now uses it as well, so I include it directly. No check is removed or weakened, and nothing outside the tests has to change. The new expectations come from the contracts declared for the dialogs and the headless layer, so a failure in one of them would point to a real difference between a dialog and its description.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,37 @@
         DestroyWindow(owner);
         EXPECT_EQ(headless::LiveWindows(), 0u);
         EXPECT_EQ(headless::PendingScripts(), 0u);
+        // A script that was taken can still go wrong: a step that cannot be done drops the rest,
+        // and the dialog then ends by a diagnostic instead of by its OK or Cancel. Its answer can
+        // look like that of a cancelled dialog, so the records have to tell the two apart.
+        EXPECT_EQ(headless::ScriptFailures(), std::vector<std::string>{});
+        for (const headless::DialogRun& run : headless::DialogRuns()) {
+            EXPECT_TRUE(run.scripted) << run.templateName;
+            EXPECT_EQ(run.stepsLeft, 0u) << run.templateName;
+            EXPECT_FALSE(run.endedByDiagnostic) << run.templateName;
+        }
+    }
+    // Records what the field holds when the step runs. The string has to outlive the dialog.
+    static headless::Step ReadText(int id, std::string& text) {
+        return headless::Call([id, &text](HWND d) {
+            char buffer[64] = {};
+            GetDlgItemTextA(d, id, buffer, sizeof buffer);
+            text = buffer;
+        });
+    }
+    // The combo's layout is what the delete dialog has to read: eight built-in paths at 0 to 7, a
+    // separator at 8, the custom paths at 9 to 11, another separator at 12, then the two commands.
+    HWND MakePathCombo() {
+        HWND combo = CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100,
+                                     100, owner, reinterpret_cast<HMENU>(INT_PTR(ctl::kPathCombo)),
+                                     KestrelResourceModule(), nullptr);
+        const char* entries[] = {
+            "Line",  "Ellipse",         "Wave",   "Decaying Wave", "Bump",
+            "Helix", "Spherical Helix", "Vortex", "---",           "Loop",
+            "Swoop", "Spiral",          "---",    "New Path...",   "Delete Path..."};
+        for (const char* e : entries)
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+        return combo;
     }
     // The step runs later, inside the dialog, so it holds its own copies of the id and the text.
     static headless::Step SetText(int id, std::string text) {
@@ -61,13 +93,8 @@
     // Records what the field holds before the script changes it, to show that the dialog starts
     // from the caller's 7 sides.
     std::string shown;
-    headless::ScriptDialog(
-        "#148", {headless::Call([&](HWND d) {
-                     char text[16] = {};
-                     GetDlgItemTextA(d, ctl::kSides, text, sizeof text);
-                     shown = text;
-                 }),
-                 headless::Click(ctl::kStar), SetText(ctl::kSides, "3"), headless::Ok()});
+    headless::ScriptDialog("#148", {ReadText(ctl::kSides, shown), headless::Click(ctl::kStar),
+                                    SetText(ctl::kSides, "3"), headless::Ok()});
     bool polygon = true;
     int sides = 7;
     EXPECT_TRUE(AskPolygonOptions(owner, polygon, sides));
@@ -75,11 +102,28 @@
     EXPECT_FALSE(polygon);
     EXPECT_EQ(sides, 3);
 
-    // Cancel answers false and drops the typed 9, so sides keeps the 3 accepted by the run before.
-    headless::ScriptDialog("#148", {SetText(ctl::kSides, "9"), headless::Cancel()});
+    // Cancel answers false and drops the chosen polygon and the typed 9, so the caller keeps the
+    // star and the 3 accepted by the run before.
+    headless::ScriptDialog("#148", {headless::Click(ctl::kPolygon), SetText(ctl::kSides, "9"),
+                                    headless::Cancel()});
     EXPECT_FALSE(AskPolygonOptions(owner, polygon, sides));
+    EXPECT_FALSE(polygon);
     EXPECT_EQ(sides, 3);
     EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// An OK that was refused leaves no trace: Cancel after it still gives back the caller's values.
+TEST_F(Dialogs, CancelAfterARefusedNumberKeepsTheCallersPolygon) {
+    headless::ScriptDialog("#148", {headless::Click(ctl::kStar), SetText(ctl::kSides, "21"),
+                                    headless::Ok(), headless::Cancel()});
+    bool polygon = true;
+    int sides = 5;
+    EXPECT_FALSE(AskPolygonOptions(owner, polygon, sides));
+    EXPECT_TRUE(polygon);
+    EXPECT_EQ(sides, 5);
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "You can't specify a value larger than 20.");
 }
 
 // Unlike the polygon dialog, this one answers true for Cancel as well, so a caller cannot tell
@@ -102,19 +146,43 @@
     EXPECT_EQ(size, 4);
 }
 
+// The three buttons stand for the sizes 2, 3 and 4. An OK that touches nothing gives back what the
+// caller passed, which shows that the dialog starts from the caller's values.
+TEST_F(Dialogs, OptionsGiveEachIconSizeAndStartFromTheCallersValues) {
+    const int buttons[] = {ctl::kIconSmall, ctl::kIconMedium, ctl::kIconLarge};
+    bool tips = false;
+    int size = 4;
+    int expected = 2;
+    for (const int button : buttons) {
+        headless::ScriptDialog("#154", {headless::Click(button), headless::Ok()});
+        EXPECT_TRUE(AskOptions(owner, tips, size));
+        EXPECT_EQ(size, expected) << button;
+
+        headless::ScriptDialog("#154", {headless::Ok()});
+        EXPECT_TRUE(AskOptions(owner, tips, size));
+        EXPECT_EQ(size, expected) << button;
+        EXPECT_FALSE(tips) << button;
+        ++expected;
+    }
+}
+
 TEST_F(Dialogs, ANameReplacesTheCallersOnlyWhenGivenWithOk) {
     // kCustomNameLength counts the characters alone, so the buffer needs one more for the
     // terminator.
     char name[kCustomNameLength + 1] = "Custom View  1";
     std::string offered;
-    headless::ScriptDialog("#144", {headless::Call([&](HWND d) {
-                                        char text[64] = {};
-                                        GetDlgItemTextA(d, ctl::kViewName, text, sizeof text);
-                                        offered = text;
-                                    }),
+    headless::ScriptDialog("#144", {ReadText(ctl::kViewName, offered),
                                     SetText(ctl::kViewName, "Close up"), headless::Ok()});
     EXPECT_TRUE(AskCustomViewName(owner, name));
     EXPECT_EQ(offered, "Custom View  1");
+    EXPECT_STREQ(name, "Close up");
+
+    // Cancel answers false and drops the typed name, in the view dialog and in the path dialog.
+    headless::ScriptDialog("#144", {SetText(ctl::kViewName, "Far away"), headless::Cancel()});
+    EXPECT_FALSE(AskCustomViewName(owner, name));
+    EXPECT_STREQ(name, "Close up");
+    headless::ScriptDialog("#147", {SetText(ctl::kPathName, "Far away"), headless::Cancel()});
+    EXPECT_FALSE(AskCustomPathName(owner, name));
     EXPECT_STREQ(name, "Close up");
 
     // An empty name counts as none given: the answer is false even with OK, and the buffer keeps
@@ -127,6 +195,15 @@
     headless::ScriptDialog("#147", {SetText(ctl::kPathName, std::string(60, 'x')), headless::Ok()});
     EXPECT_TRUE(AskCustomPathName(owner, name));
     EXPECT_EQ(std::strlen(name), kCustomNameLength);
+
+    // A name of exactly 39 characters comes back whole, and one of 40 loses only its last.
+    const std::string longest = std::string(kCustomNameLength - 1, 'x') + "y";
+    for (const std::string& typed : {longest, longest + "z"}) {
+        CopyCustomName(name, "Close up");
+        headless::ScriptDialog("#144", {SetText(ctl::kViewName, typed), headless::Ok()});
+        EXPECT_TRUE(AskCustomViewName(owner, name));
+        EXPECT_EQ(std::string(name), longest);
+    }
 }
 
 // A name dialog offers its name selected in the focused field, as a name
@@ -165,17 +242,8 @@
     }
 }
 
-// The combo's layout is what the dialog has to read: eight built-in paths at 0 to 7, a separator
-// at 8, the custom paths at 9 to 11, another separator at 12, then the two commands.
 TEST_F(Dialogs, DeleteCustomPathsListsOnlyTheCustomPaths) {
-    HWND combo = CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
-                                 owner, reinterpret_cast<HMENU>(INT_PTR(ctl::kPathCombo)),
-                                 KestrelResourceModule(), nullptr);
-    const char* entries[] = {
-        "Line",  "Ellipse",         "Wave",   "Decaying Wave", "Bump",
-        "Helix", "Spherical Helix", "Vortex", "---",           "Loop",
-        "Swoop", "Spiral",          "---",    "New Path...",   "Delete Path..."};
-    for (const char* e : entries) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+    HWND combo = MakePathCombo();
     std::vector<std::string> listed;
     headless::ScriptDialog("#149", {headless::Call([&](HWND d) {
                                         HWND list = GetDlgItem(d, ctl::kDeleteList);
@@ -204,4 +272,24 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 11, 0), 1);
 }
 
+// True means only that OK was pressed: with nothing deleted, no custom path carries a mark.
+TEST_F(Dialogs, DeleteCustomPathsWithNothingDeletedMarksNothing) {
+    HWND combo = MakePathCombo();
+    headless::ScriptDialog("#149", {headless::Ok()});
+    EXPECT_TRUE(AskDeleteCustomPaths(owner, ctl::kPathCombo));
+    for (WPARAM i = 9; i <= 11; ++i)
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, i, 0), 0) << i;
+}
+
+TEST_F(Dialogs, CancelledDeleteCustomPathsAnswersFalseAndKeepsTheEntries) {
+    HWND combo = MakePathCombo();
+    headless::ScriptDialog("#149", {headless::Call([](HWND d) {
+                                        SendDlgItemMessageA(d, ctl::kDeleteList, LB_SETSEL, TRUE, 0);
+                                    }),
+                                    headless::Click(ctl::kDeleteButton), headless::Cancel()});
+    EXPECT_FALSE(AskDeleteCustomPaths(owner, ctl::kPathCombo));
+    // The last entry is still at 14, so none before it has left the combo.
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 14, 0), 0);
+}
+
 } // namespace
